When an archive cannot be opened because its first record is bad, the `BadFile` error carries the path but no reason. `ReadImage`, `ReadUndecoded` and `SkipImage` likewise close the file on bad data without leaving a cause behind. A user cannot tell a truncated archive from a foreign file or one of another format version. Give the `BadFile` error a reason line that names the cause and the byte position, and let `refusal()` return the cause after a read has closed the file. What is accepted or refused, and the existing refusal texts for appending, must stay as they are.

`Open` treats its two failures differently today. When the descriptor cannot be obtained, it throws `CantOpen` with a line from `SystemReasonLine`, so the user sees the system's explanation. When the first record cannot be framed, it throws `KwzError(ErrorCode::BadFile, path)` with no third argument. `KwzError` has a reason parameter for exactly this purpose, and the front end prints a reason, when there is one, on standard error before the message. So the channel exists and the bad-file case leaves it empty.

The information is already at hand when the error is thrown. `walk_` has just returned `WalkStep::Bad`; it knows where it stopped through `position()`, and `torn()` tells whether the file ends inside a record. `Open` consults `torn()` to decide whether an append may go ahead, then closes the file and drops that knowledge.

Reading has the same gap in a quieter form. `Took` closes the file on `Bad` and returns false. The caller can tell from `isOpen()` that the data were bad, but nothing tells it where or how. `CopyBlock` returns a bare false when the attached block cannot be read, and its two callers then close the file, which gives the same silent result.

I want one function that turns a stopped walk into a sentence, because `Open` and `Took` need the same answer. `WhyBad` takes the descriptor and the walk and must run before `Close()`, since it may read a few bytes from the file. It looks at `torn()` first, because truncation is the most useful thing to report and the walk has already established it. Otherwise it reads up to `ImageHeadSize` bytes at `position()` and classifies them.

The classification separates four cases. Bytes that do not begin like a record are reported as not being a kwz record. Bytes with the lead byte and mark of a record, but which `KindOfMagic` calls `Unknown`, belong to another format version, because the version bytes are all that is left to differ. An image head for which `ExtentKnown` is false declares an impossible depth. Anything else with a valid magic is reported as a damaged record with no readable record behind it.

To store the cause I reuse `refusal_`, which `Append` already fills with this kind of sentence and which callers can already fetch through `refusal()`. A new accessor would widen the class interface for the same idea. Another `RecordFault` value would not fit either: that enum describes faults after which the file stays open, and it could not carry a position. The string fits, provided that `Open` clears it, so that an object opened a second time does not report the cause from its previous file.

Take a text file that starts with "hello", named notes.txt. At present `Open` throws `BadFile` with the argument "notes.txt" and an empty reason. With the new lines the first byte is not 0x81, so the reason becomes "notes.txt: the bytes at 0 are not a kwz record". The error code and argument are the same as before, so the exit status does not move.

Now take photo.kwz, which was copied only up to byte 5000 and ends inside its first image record, with no checksum record in what is left. Opening it for reading gives the same bare `BadFile` today. The new reason is "photo.kwz: the image record at byte 0 is cut short (the file ends at byte 5000)". Opening the same file for appending is still allowed, because the condition with `walk_.torn()` is untouched; the torn bytes are dealt with later, when the end of the file is looked for.

A record that was framed but did not decode needs its own wording. In `ReadImage` a failed `Decode` leads to `walk_.Reject()`, and `Took` closes the file if that step is `Bad`. The position where the walk then stands probably describes the bytes after the record, whereas the real news is that this record failed to decode. I therefore note the record's offset before `Reject()` and, if the file ended up closed, replace the general sentence with one that names the record. If the file stays open, `fault_` already says `Damaged` and `refusal_` is left alone.

For the attached block, I move the closing into `CopyBlock` itself, next to the place where the failure is discovered. `ReadRecord` and `SkipImage` each repeat the same close-and-return-false block, and adding a cause there would duplicate the sentence as well. With the close inside `CopyBlock`, both can simply return its result. What they return is the same, and the file is closed in the same situation; the offset remains available from `record()`, because the walk is not reset.

The append path is where I hold back. `FindEnd` produces "the bytes at N are not a kwz record" for anything it cannot frame, and callers or tests may compare that text. I let it share the small `NotARecord` function so the sentence exists in one place, but I do not switch it to `WhyBad`, which would word some of those cases differently. I also do not put system errors, such as a full disk, into `refusal_`: a caller probably takes a non-empty refusal to mean damage in the archive, and that reading should stay valid.

Some edge cases deserve a look. If `FileSize` cannot tell the size, the truncation sentence simply leaves out the part in parentheses. If fewer than `MagicSize` bytes can be read at the stop position, they cannot be a record, and the first wording applies. The depth check needs the full head, so it runs only when all `ImageHeadSize` bytes were read; a shorter read falls through to the general damage sentence. The `head` array is zero-initialised, so no branch looks at indeterminate bytes.

The depth message should say what is in the header rather than just call it invalid. A format byte of 0x98 means 24 bits plus `PaletteFlag`, and since a palette goes only up to 8 bits, `ExtentKnown` refuses it. If the walk stops at such a record at byte 0, which I expect but a test should confirm, the sentence reads "the image record at byte 0 declares 24 bits per pixel with a palette, which no image has". Without the mention of the palette, 24 bits would look perfectly ordinary.

Tests should pin down the reason of the `BadFile` error for a foreign file, for a truncated first record and for a magic with altered version bytes, and should check that the code and argument are as before. On the reading side, a valid record followed by garbage should close the file on the second read and leave a `refusal()` that names the offset. One more test should reopen the same object on a good file and expect an empty `refusal()`. The visible side effect is one extra line on standard error for bad archives, so any script that compares that output literally would notice it.

@@ -16,9 +16,62 @@
 
 namespace kwz {
 
+namespace {
+
+// The causes given when a file is refused, without the file's name.
+
+std::string NotARecord(uint64_t at) {
+  return "the bytes at " + std::to_string(at) + " are not a kwz record";
+}
+
+// For a header whose depth cannot exist, so that the record's end is unknown.
+std::string ImpossibleDepth(uint64_t at, uint8_t format) {
+  return "the image record at byte " + std::to_string(at) + " declares " +
+         std::to_string(format & BitsMask) + " bits per pixel" +
+         ((format & PaletteFlag) != 0 ? " with a palette" : "") + ", which no image has";
+}
+
+std::string CutShortAt(const TornTail& torn, std::optional<uint64_t> fileSize) {
+  std::string why = torn.image ? "the image record" : "the record";
+  why += " at byte " + std::to_string(torn.at) + " is cut short";
+  if (fileSize) why += " (the file ends at byte " + std::to_string(*fileSize) + ")";
+  return why;
+}
+
+// True when the 4 bytes have the lead byte and the mark of a kwz record, but
+// not the format version this program reads.
+bool OfAnotherVersion(const uint8_t* magic) {
+  return magic[0] == 0x81 && (magic[1] == 0x8A || magic[1] == 0x90) &&
+         KindOfMagic(magic) == RecordKind::Unknown;
+}
+
+// Why the walk of the open file is over, after a step that was Bad.
+std::string WhyBad(int fd, const RecordWalk& walk) {
+  if (walk.torn()) return CutShortAt(*walk.torn(), FileSize(fd));
+  const uint64_t at = walk.position();
+  std::array<uint8_t, ImageHeadSize> head{};
+  const size_t got = ReadAt(fd, at, head.data(), head.size());
+  if (got < MagicSize) return NotARecord(at);
+  if (OfAnotherVersion(head.data())) {
+    return "the record at byte " + std::to_string(at) +
+           " has a format version this program does not read";
+  }
+  const RecordKind kind = KindOfMagic(head.data());
+  if (kind == RecordKind::Unknown) return NotARecord(at);
+  if (kind == RecordKind::Image && got == head.size()) {
+    const ImageHeader header = ImageHeader::Load(head.data() + MagicSize);
+    if (!ExtentKnown(header)) return ImpossibleDepth(at, header.format);
+  }
+  return "the record at byte " + std::to_string(at) +
+         " is damaged, and no record can be read behind it";
+}
+
+}  // namespace
+
 void ArchiveFile::Open(const std::string& path, bool forReading) {
   Close();
   bool created = false;
+  refusal_.clear();
   errno = 0;
   fd_ = forReading ? OpenRegularFd(path) : OpenForAppend(path, &created);
   if (fd_ < 0) throw KwzError(ErrorCode::CantOpen, path, SystemReasonLine(path, errno));
@@ -31,8 +84,9 @@
   // A file whose records carry checksums is checked record by record as it
   // is read, and when appended to.
   if (!walk_.checksummed() && walk_.Skip() == WalkStep::Bad && (forReading || !walk_.torn())) {
+    refusal_ = WhyBad(fd_, walk_);
     Close();
-    throw KwzError(ErrorCode::BadFile, path);
+    throw KwzError(ErrorCode::BadFile, path, ReasonLine(path, refusal_));
   }
   // The caller starts at the first record.
   walk_ = RecordWalk(fd_);
@@ -66,7 +120,8 @@
       fault_ = RecordFault::Damaged;
       return false;
     case WalkStep::Bad:
-      // Every later call finds the file closed.
+      // Every later call finds the file closed; refusal() says why.
+      refusal_ = WhyBad(fd_, walk_);
       Close();
       return false;
     case WalkStep::End:
@@ -78,7 +133,12 @@
 bool ArchiveFile::CopyBlock(std::unique_ptr<AttachedBlock>* blockOut) {
   if (!blockOut || !record().view.hasBlock()) return true;
   const std::optional<std::span<const uint8_t>> bytes = walk_.Block();
-  if (!bytes) return false;
+  if (!bytes) {
+    refusal_ = "the attached block of the image record at byte " +
+               std::to_string(record().offset) + " cannot be read";
+    Close();
+    return false;
+  }
   *blockOut = NewAttachedBlock(record().view.blockTag, static_cast<uint32_t>(bytes->size()));
   if (!bytes->empty()) std::memcpy((*blockOut)->payload.data(), bytes->data(), bytes->size());
   return true;
@@ -88,11 +148,7 @@
   if (blockOut) blockOut->reset();
   fault_ = RecordFault::None;
   if (!isOpen() || !Took(walk_.Read(leaveFrom))) return false;
-  if (!CopyBlock(blockOut)) {
-    Close();
-    return false;
-  }
-  return true;
+  return CopyBlock(blockOut);
 }
 
 bool ArchiveFile::ReadUndecoded(std::unique_ptr<AttachedBlock>* blockOut) {
@@ -126,7 +182,13 @@
   if (!image) {
     if (blockOut) blockOut->reset();
     fault_ = RecordFault::None;
+    const uint64_t at = record().offset;
     Took(walk_.Reject());
+    if (!isOpen()) {
+      // The record itself is the cause, not the bytes where the walk stopped.
+      refusal_ = "the image record at byte " + std::to_string(at) +
+                 " does not decode, and no record can be read behind it";
+    }
   }
   return image;
 }
@@ -135,11 +197,7 @@
   if (blockOut) blockOut->reset();
   fault_ = RecordFault::None;
   if (!isOpen() || !Took(walk_.Skip())) return false;
-  if (!CopyBlock(blockOut)) {
-    Close();
-    return false;
-  }
-  return true;
+  return CopyBlock(blockOut);
 }
 
 uint32_t ArchiveFile::WriteImage(ImageRecord& image, const AttachedBlock* block,
@@ -169,7 +227,7 @@
       return false;
     }
     if (!walk_.torn()) {
-      refusal_ = "the bytes at " + std::to_string(walk_.position()) + " are not a kwz record";
+      refusal_ = NotARecord(walk_.position());
       return false;
     }
     // A record cut short by a write that did not end: nothing in it can be
